Names from the store that contain a complete HTML character reference are not shown as written in the diagrams. A table called `a&lt;b` goes into a Mermaid label with its `&lt;` intact, so the reader sees `a<b`. The same happens to text in Graphviz quoted strings, including numeric references such as `&#60;`. Such names should appear character for character in both kinds of diagram, because the docs exist to show what the store really contains. Text with an ordinary ampersand, such as `R&D`, must keep its present output, and so must Graphviz HTML-like labels.

The functions here exist so that a name from the store reads in a diagram exactly as it reads in the store. For the ampersand, two of them miss that goal. mermaid_text passes with_codes a table for the double quote, '#', '<', '>' and the backtick, and '&' is not in it. dot_quoted_text puts a backslash before a backslash or a double quote and copies everything else. In both, an '&' goes out as it came in.

That matters because both formats decode HTML character references inside these strings. Mermaid labels end up as markup in a browser, and Graphviz translates references in ordinary quoted labels, not only in HTML-like ones. A name that happens to contain the four characters of `&lt;` is therefore displayed as a single '<'. Nothing breaks and no renderer complains; the diagram simply shows a name that does not exist in the store.

The inconsistency is also visible between the formats. dot_html_text already writes '&' as `&amp;`, so it shows such a name correctly. The ER diagram code passes entity names to mermaid_text for Mermaid and to dot_html_text for DOT, so one table can carry two different names depending on the format. Relation labels go through mermaid_text and dot_quoted_text, and there both outputs are wrong.

The shortest fix is to add '&' to both tables unconditionally. It would display correctly, but it would also rewrite every harmless ampersand: `R&D` would become `R#amp;D` in Mermaid source and `R&amp;D` in a DOT string. That is noise in generated files that people probably read and compare, and it changes output for names that already display properly. I prefer to write the code only where the '&' begins a complete reference, meaning one that ends in ';'. A bare ampersand then stays exactly as it is today.

HTML-like labels are different. Graphviz parses them as markup, where a bare '&' is not acceptable at all, so dot_html_text has to go on replacing each one. The choice therefore belongs to the format, and I make it an explicit argument of with_codes: Ampersands::all for HTML-like labels, Ampersands::in_references for the other two. An enum reads better at the call than a bare true or false, and it keeps the substitution in one loop instead of giving each format its own.

Recognising a reference needs only its shape. After the '&' comes either a run of letters and digits, or '#' with decimal digits, or '#x' or '#X' with hexadecimal digits; in each case the run must not be empty and ';' must follow directly. I do not want a list of known entity names, because it would be long and would have to agree with two renderers. If an unknown name such as `&foo;` matches, its ampersand is written as a code and decoded back to '&', so the reader still sees `&foo;`. A false match costs a few characters of source and nothing on the page.

Take the name `a&lt;b`. At present mermaid_text returns `a&lt;b` unchanged, and so does dot_quoted_text. With the new lines, mermaid_text returns `a#amp;lt;b` and dot_quoted_text returns `a&amp;lt;b`, and each of these decodes to the original six characters. Mermaid's own notation is right for the first, since the table already uses `#lt;` and `#quot;` in the same way. For `R&D` the scan stops at the end of the text without finding a ';', so both functions return `R&D` as before.

Numeric references deserve a closer look. For `&#60;`, dot_quoted_text returns the text unchanged today, which Graphviz shows as '<'; it will return `&amp;#60;`. mermaid_text already splits this one up, because it replaces '#', and gives `&#35;60;`. It will now give `#amp;#35;60;`, which stands for the same visible text. I could exempt the numeric form for Mermaid, but one rule for both formats is easier to follow, and the displayed name is the same.

The codes cannot interfere with each other, since with_codes walks the characters of escaped_text(text) and appends to a separate string. The '&' in an inserted `&amp;` is never examined again. The test for a reference has to look at the same escaped text, so the loop needs an index in place of a range-for, and I keep the escaped string in a local that outlives the views into it. Visible escapes such as `\n` begin with a backslash, which is not part of any reference, so they cannot complete one by accident.

Once with_codes can make this distinction, dot_quoted_text has no reason to keep its own loop. Its two backslash escapes fit into a table as `\\` and `\"`, next to the '&' entry. The result for backslashes and double quotes is identical, including the doubled backslash in front of the `n` of an escaped newline. The declarations do not change, so the callers compile as they are.

Tests should pin `a&lt;b`, `&#60;` and `&#x3C;` for both mermaid_text and dot_quoted_text, with the exact strings expected. They should also pin what must not move: `R&D`, a lone '&' at the end of the text, `&;` and `&#;` in dot_quoted_text, and `&lt` without its semicolon. For dot_html_text, one case with a bare ampersand and one with `a&lt;b` are enough to show that it still replaces both. A quoted string with a backslash, a double quote and a newline guards the move to the table.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +14,31 @@
 
 bool alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` starts with a whole HTML character reference: "&lt;", "&#60;"
+// or "&#x3C;". Any name counts, known or not: an '&' written as its code is
+// shown as '&' either way.
+bool starts_reference(std::string_view text) {
+  if (text.empty() || text.front() != '&') return false;
+  text.remove_prefix(1);
+  auto* belongs = alphanumeric;
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    const bool hex = !text.empty() && (text.front() == 'x' || text.front() == 'X');
+    if (hex) text.remove_prefix(1);
+    belongs = hex ? hex_digit : digit;
+  }
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return end != text.begin() && end != text.end() && *end == ';';
 }
 
 // What Markdown may read as its own inside a line: emphasis, code, links and
@@ -41,14 +67,24 @@
   }
 }
 
-// escaped_text(text) with each character that `codes` names written as its code.
+// Which '&' to write as a code: all where a bare one is an error, otherwise
+// only those that the format would decode together with what follows.
+enum class Ampersands { all, in_references };
+
+// escaped_text(text) with each character that `codes` names written as its code,
+// '&' as `ampersands` says.
 std::string with_codes(std::string_view text,
-                       std::initializer_list<std::pair<char, std::string_view>> codes) {
+                       std::initializer_list<std::pair<char, std::string_view>> codes,
+                       Ampersands ampersands) {
+  const auto shown = escaped_text(text);
   std::string out;
-  for (const char c : escaped_text(text)) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
     const auto* code = std::find_if(codes.begin(), codes.end(),
                                     [c](const auto& entry) { return entry.first == c; });
-    if (code != codes.end()) {
+    const bool bare_ampersand = c == '&' && ampersands == Ampersands::in_references &&
+                                !starts_reference(std::string_view(shown).substr(i));
+    if (code != codes.end() && !bare_ampersand) {
       out += code->second;
     } else {
       out += c;
@@ -75,7 +111,13 @@
 
 std::string mermaid_text(std::string_view text) {
   return with_codes(text,
-                    {{'"', "#quot;"}, {'#', "#35;"}, {'<', "#lt;"}, {'>', "#gt;"}, {'`', "#96;"}});
+                    {{'"', "#quot;"},
+                     {'#', "#35;"},
+                     {'<', "#lt;"},
+                     {'>', "#gt;"},
+                     {'`', "#96;"},
+                     {'&', "#amp;"}},
+                    Ampersands::in_references);
 }
 
 std::string mermaid_word(std::string_view text) {
@@ -90,16 +132,14 @@
 }
 
 std::string dot_html_text(std::string_view text) {
-  return with_codes(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+  return with_codes(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}},
+                    Ampersands::all);
 }
 
 std::string dot_quoted_text(std::string_view text) {
-  std::string out;
-  for (const char c : escaped_text(text)) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out;
+  // Graphviz decodes character references in quoted labels too.
+  return with_codes(text, {{'\\', "\\\\"}, {'"', "\\\""}, {'&', "&amp;"}},
+                    Ampersands::in_references);
 }
 
 }  // namespace kelmarion::apps
